Make it safe to remove particle triggers while ParticleManager is in the middle of a pass over them. Today trigger, startTriggers, stopTriggers, update and render walk the live list. If code reached from a trigger calls removeTrigger, removeTriggers or reset and takes out the trigger being visited, that trigger is deleted while still running, and the walk continues from an erased node. Such removals should unlist the trigger and return its particles to the budget at once, but free it only when the outermost pass ends. The remaining triggers should still get their turn. Outside a pass, removal should behave as it does now.

The manager already takes care over its teardown paths. The destructor, reset and removeTriggers all move triggers into a local list called doomed and only then delete them, so a trigger destructor that touches the manager cannot break those loops. The passes that drive the triggers have no such protection. trigger, startTriggers, stopTriggers, update and render are plain range-for loops over the member list, and each one calls into a trigger from inside the loop body.

That matters because a trigger's work can reach game code. A trigger with a parent takes its position from WorldObject::getWorldPosition on each update, and that function is virtual and implemented by the game's sprites and cursors. Game code also calls removeTrigger and removeTriggers directly. An object that drops its own effect when asked for its position is therefore possible under these interfaces, although I know of no place in the game that does so today.

There are two separate faults when the visited trigger is removed. The first is in the list: std::list keeps iterators to other nodes valid across an erase, but the range-for still holds an iterator to the erased node and increments it next. The second is in the object: the trigger is deleted while its own update is still on the call stack, so the code it returns to works on freed memory. Fixing only the iterator would leave the second fault in place.

Take a list of A, B and C, all active and in the mask, where A's parent calls removeTrigger(A) during update. Under the present lines, the node of A is erased, A is deleted, control returns into A's update, and the loop then increments an iterator to a node that no longer exists. The behaviour is undefined, and whether B and C are updated is a matter of luck. Removing C from inside A's update happens to work today, because C's node is neither the current one nor needed to reach B.

I want a walk that knows its own position and can be corrected from outside. A small stack object, TriggerWalk, holds the current iterator and a flag, visited, that says whether the node at that iterator has already been handed out. Its next function steps forward only if the flag is set, then returns the trigger or null at the end. Null works as the end marker because addTrigger rejects null and finishCreate has already called load through its pointer before listing it.

When a node is about to leave the list, every walk standing on it moves to the following node and clears the flag. In the example, the walk moves from A to B while A is still running. The following call to next sees the cleared flag, does not step, and returns B, then C, then null. If B is removed too before A's update returns, the same rule moves the walk on to C, because the check compares only the position and ignores the flag.

Passes can nest, for example when a parent calls stopTriggers from inside an update. Each TriggerWalk therefore keeps a pointer to the walk outside it, and g_walk points to the innermost one. A removal follows that chain and corrects all of them. File scope is reasonable for this pointer, since g_instance already lives there and only one manager exists at a time. It also keeps the class declaration as it is.

Deletion has to wait for the outermost walk, because any outer pass may be inside the removed trigger. Removed triggers go into the retired list of the innermost walk. When that walk ends, it hands them to the outer walk, or deletes them if there is none. Keeping the list in the stack object, and not in a global std::list, means there is no container whose construction or destruction order could matter at program start or exit. If an exception leaves a pass, the TriggerWalk destructor still restores the chain and still deletes what was retired.

Delaying the delete has a consequence for budgets. Today a removal gives live particles back immediately, because destroying an emitter kills it. If that happened only at the end of the pass, getRemainingBudget would read low in the meantime. After a reset it would be worse: a new trigger for the same event could set a fresh budget, and the late release would then push the remaining count above it.

To avoid that, a retired trigger receives TriggerType_Kill as soon as it is unlisted. ParticleEmitter documents that a kill stops emission and gives back every live particle. For instance, suppose an event has a budget of 10 and the removed trigger holds 4, so 6 remain. Right after the removal, still inside the pass, the remaining count is 10 again, just as it is after an immediate delete. The eventual delete should then find nothing left to release, provided the rest of the interrupted call does not spawn anything.

I considered copying the pointers into a vector before each pass. That costs a copy for every update and render, needs a lookup to see whether each pointer is still listed, and still deletes the running trigger. It would also stop a pass from reaching triggers appended while it runs, which the present loops do reach. With the flag, stepping happens only at the following call to next, so a trigger appended while the last listed one is being visited is still seen, as long as that last one stays listed.

The three teardown paths and removeTrigger can share one helper, retireTriggers, which takes a predicate, moves the matching nodes out in list order and then retires them. With no walk under way it deletes them right there, in the same order as now. removeTriggers can safely be given a reference to a trigger's own event name, because nothing is deleted until the search is finished. removeTrigger still ignores a pointer that is not listed, since the predicate then matches nothing; that also covers a second removal of the same trigger within one pass.

Destroying the manager from inside a pass remains outside the contract, because the walk reads a list owned by the manager. I would state that in a comment at the destructor, since supporting it would mean postponing the deletion of the manager itself, and that is a different question. The opening comment of the file also needs to describe the delayed deletion, because it currently says only that triggers are deleted after being moved out.

A test should use a WorldObject whose getWorldPosition removes its own trigger, with another active trigger listed behind it. After update, containsTrigger should be false for the first and the second should have been updated. Further cases are a reset from the same hook, a removal from a nested stopTriggers, and a budget read inside the hook right after the removal. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed without one. The ordinary removal cases should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Implements the single particle manager that owns every trigger, fans event names and group masks
  * out to them, and keeps per-event particle budgets and a cache of parsed trigger files. A trigger
  * is built, then loaded, and listed only if the load succeeds. Every teardown path first moves
- * triggers out of the member list and deletes them afterwards. Emitters draw from a budget with
- * requestParticles and give particles back with releaseParticles.
+ * triggers out of the member list and deletes them afterwards; while a pass over the triggers is
+ * under way, the deletion waits until the outermost pass ends, so a trigger may be removed from
+ * inside its own call. Emitters draw from a budget with requestParticles and give particles back
+ * with releaseParticles.
  */
 #include "qx/engine/particles/ParticleManager.h"
 
@@ -16,6 +18,90 @@
 
 namespace {
 ParticleManager* g_instance = nullptr;
+
+using TriggerList = std::list<ParticleTrigger*>;
+
+class TriggerWalk;
+// The innermost walk under way, or null. Only one manager exists at a time, so one chain of walks
+// is enough.
+TriggerWalk* g_walk = nullptr;
+
+void deleteTriggers(TriggerList& doomed) {
+    for (ParticleTrigger* t : doomed)
+        delete t;
+    doomed.clear();
+}
+
+// One pass over the manager's list that survives the removal of any trigger, the visited one
+// included. Walks nest; they live on the stack, so the innermost always ends first.
+class TriggerWalk {
+public:
+    explicit TriggerWalk(TriggerList& list) : list(list), current(list.begin()), outer(g_walk) { g_walk = this; }
+    ~TriggerWalk() {
+        g_walk = outer;
+        // An outer walk may still be inside a retired trigger, so only the outermost deletes.
+        if (outer) outer->retired.splice(outer->retired.end(), retired);
+        else deleteTriggers(retired);
+    }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+
+    // The next listed trigger, or null at the end. Stepping only here lets the walk reach triggers
+    // appended during the last visit.
+    ParticleTrigger* next() {
+        if (visited) ++current;
+        visited = current != list.end();
+        return visited ? *current : nullptr;
+    }
+
+    // Moves every walk that stands on node to the one behind it; called before node is unlisted.
+    static void stepOff(TriggerList::iterator node) {
+        for (TriggerWalk* w = g_walk; w; w = w->outer) {
+            if (w->current != node) continue;
+            ++w->current;
+            w->visited = false;
+        }
+    }
+
+    // Deletes unlisted triggers, at once or when the outermost walk ends.
+    static void retire(TriggerList& doomed) {
+        if (!g_walk) {
+            deleteTriggers(doomed);
+            return;
+        }
+        // The kill gives the particles back to the budget now, not at the late deletion.
+        for (ParticleTrigger* t : doomed)
+            t->trigger(TriggerType_Kill);
+        g_walk->retired.splice(g_walk->retired.end(), doomed);
+    }
+
+private:
+    TriggerList& list;
+    TriggerList::iterator current;
+    TriggerWalk* outer;
+    TriggerList retired;
+    // Whether next has already returned the trigger at current.
+    bool visited = false;
+};
+
+// Unlists every trigger that matches, in list order, then retires them together. Nothing is deleted
+// before the search ends.
+template <typename Match>
+void retireTriggers(TriggerList& list, Match matches) {
+    TriggerList doomed;
+    for (auto it = list.begin(); it != list.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) {
+            TriggerWalk::stepOff(it);
+            // splice moves the node into doomed without invalidating next.
+            doomed.splice(doomed.end(), list, it);
+        }
+        it = next;
+    }
+    TriggerWalk::retire(doomed);
+}
+
+bool matchAll(const ParticleTrigger*) { return true; }
 }
 
 void ParticleManager::createInstance(s32 mode) {
@@ -36,13 +122,9 @@
 ParticleManager::ParticleManager(s32 mode) : perUpdateForces(mode == 1) {}
 
 ParticleManager::~ParticleManager() {
-    // Triggers still reach the instance (budgets) while they go.
-    std::list<ParticleTrigger*> doomed;
-    // The loop deletes from a detached list, so whatever a trigger destructor does to the
-    // manager's list cannot invalidate the iteration.
-    doomed.swap(triggers);
-    for (ParticleTrigger* t : doomed)
-        delete t;
+    // Triggers still reach the instance (budgets) while they go. The manager must not be destroyed
+    // from inside a walk, which would go on reading its list.
+    retireTriggers(triggers, matchAll);
     budgets.clear();
     // The cache is dropped only here; reset keeps it.
     cache.clear();
@@ -90,27 +172,32 @@
 
 void ParticleManager::trigger(const std::string& eventName, TriggerType type) {
     // Every trigger of that event receives the type, not only the first.
-    for (ParticleTrigger* t : triggers)
+    TriggerWalk walk(triggers);
+    while (ParticleTrigger* t = walk.next())
         if (t->getEventName() == eventName) t->trigger(type);
 }
 
 void ParticleManager::startTriggers(u32 mask) {
-    for (ParticleTrigger* t : triggers)
+    TriggerWalk walk(triggers);
+    while (ParticleTrigger* t = walk.next())
         if (!t->isActive() && t->isInGroup(mask)) t->trigger(TriggerType_Start);
 }
 
 void ParticleManager::stopTriggers(u32 mask) {
-    for (ParticleTrigger* t : triggers)
+    TriggerWalk walk(triggers);
+    while (ParticleTrigger* t = walk.next())
         if (t->isActive() && t->isInGroup(mask)) t->trigger(TriggerType_Stop);
 }
 
 void ParticleManager::update(f32 dt, u32 mask) {
-    for (ParticleTrigger* t : triggers)
+    TriggerWalk walk(triggers);
+    while (ParticleTrigger* t = walk.next())
         if (t->isInGroup(mask) && t->isActive()) t->update(dt);
 }
 
 void ParticleManager::render(s32 renderGroup) {
-    for (ParticleTrigger* t : triggers)
+    TriggerWalk walk(triggers);
+    while (ParticleTrigger* t = walk.next())
         if (t->isActive()) t->render(renderGroup);
     // Skipped when the renderer singletons do not exist.
     if (auto* stack = renderer::MatrixStack::getInstance()) stack->resetTextureMatrix();
@@ -118,31 +205,16 @@
 }
 
 void ParticleManager::removeTriggers(const std::string& eventName) {
-    std::list<ParticleTrigger*> doomed;
-    for (auto it = triggers.begin(); it != triggers.end();) {
-        auto next = std::next(it);
-        // splice moves the node into doomed without invalidating next; deletion waits until the
-        // walk ends.
-        if ((*it)->getEventName() == eventName) doomed.splice(doomed.end(), triggers, it);
-        it = next;
-    }
-    for (ParticleTrigger* t : doomed)
-        delete t;
+    retireTriggers(triggers, [&eventName](const ParticleTrigger* t) { return t->getEventName() == eventName; });
 }
 
 void ParticleManager::removeTrigger(ParticleTrigger* trigger) {
-    auto it = std::find(triggers.begin(), triggers.end(), trigger);
-    // A pointer that is not listed is left undeleted.
-    if (it == triggers.end()) return;
-    triggers.erase(it);
-    delete trigger;
+    // A pointer that is not listed matches nothing and is left undeleted.
+    retireTriggers(triggers, [trigger](const ParticleTrigger* t) { return t == trigger; });
 }
 
 void ParticleManager::reset() {
-    std::list<ParticleTrigger*> doomed;
-    doomed.swap(triggers);
-    for (ParticleTrigger* t : doomed)
-        delete t;
+    retireTriggers(triggers, matchAll);
     budgets.clear();
 }
 
